When the probe program crashes or exits in the middle of a window test, the test keeps polling for a report that can no longer come, runs to the full time limit, and then fails without saying that the probe is gone. Several waits give no reason at all, and an xdotool command that fails goes unnoticed. A wait on the report should end soon after the probe does. A missed label or value should show what was expected, what was last reported and how the probe fared. A test whose start fails should stop there. Existing checks must stay.

The centre of this is `wait_for`. It loops until its deadline, reads the report, and returns when a newer frame satisfies the predicate. Nothing in that loop looks at the process that writes the report. If the probe dies, the frame number stops growing, the condition `(*r)["frame"] > seen && ok(*r)` stays false, and the loop sleeps 15 ms at a time until `kWait` has passed.

The cost multiplies inside a test. In the first test the two selection waits after the typing use `EXPECT_FALSE`, as do the paste and the copy waits, so a failure there does not end the test. A probe that crashes on the click at 430 therefore makes each of those waits run to its limit in turn, until the resize wait finally asserts. The person reading the result learns that eight conditions were missed, but not that one crash explains them all.

The messages are uneven as well. The focus and selection waits print only that `is_null()` was true. Others stream `value(*read_report(), "probe.input")`, which dereferences an optional that `wait_for` itself treats as possibly empty. If the report cannot be read at that moment, the failure path has undefined behaviour, which is the worst place to have it.

I want the liveness check in `wait_for`, because every wait for a new report passes through it. A helper, `probe_runs`, calls `waitpid` with `WNOHANG`. While the child lives, the call returns 0 and the wait goes on as today. Once the child has ended, the helper turns the status into a short text such as "exited with status 1" or "was killed by signal 11", and `wait_for` gives up. The alternative of `kill(pid_, 0)` does not work here, because an unreaped child still counts as existing, so the signal test would keep succeeding after a crash.

The order inside the loop matters. The probe can write a good report and end immediately afterwards. If I read first and check for life second, such a report could land between the two steps and be lost. So I take the liveness answer first, read the report next, and leave the loop only after that read. A report written before the end is still considered, as it is under the present loop.

Reaping the child has a consequence for cleanup. After `waitpid` has collected it, the pid may be reused, so `probe_runs` sets `pid_` to -1. The end of the first test calls `stop(pid_)`, and `stop` probably hands its argument straight to `kill`, where -1 would address every process the user may signal. That call therefore needs an assertion in front of it that the probe still runs. `TearDown` probably skips a pid that is not positive; that has to be checked, since the same danger would apply there.

For the messages I prefer a gtest `AssertionResult` to a longer streamed text at each call. `value_becomes` and `label_becomes` take the node and the wanted text, wait through `wait_for`, and build the failure text in one place. It holds the wanted text, the frame after which the match was sought, the last reported text with its frame, and the probe's state. The frame numbers are useful because `wait_for` accepts only frames newer than the last one it returned. Without them, a value that was already right in an old frame would produce a puzzling message.

Take the paste in the first test with a probe that dies from signal 11 on ctrl+v. Today the wait for "Fix 1 grüße ✓" polls until the deadline and prints whatever `probe.input` was last, perhaps "Fix 1 ". With the new helper the wait ends within a poll or so of the crash. The message says that `probe.input` value should become "Fix 1 grüße ✓", shows "Fix 1 " with its frame, and ends with "the probe was killed by signal 11".

A healthy run gives the same outcome as before. A click on the button leads to a report whose label is "Clicks: 1", `label_becomes` succeeds, and `report_` then holds exactly that report, because `wait_for` stores what it returns. So the pointer check can read "560.0,70.0" from `report_` instead of from a separate local variable. Each replaced wait keeps its strength: what is an `ASSERT` today stays an `ASSERT`, and what is an `EXPECT` stays an `EXPECT`.

The input side has a similar blind spot. `click` and the typing calls discard the exit status of xdotool, so a command that failed looks like a probe that ignores its input. I route the calls that send input through one member that expects status 0 and prints what xdotool said. It also puts `kWaitCommand` in front of them, which today only the `windowfocus --sync` calls among them have. The calls that only query the window keep using `sh`, since their output is what the test compares.

There are three copies of the steps that click into the text field and move the keyboard focus, and they differ. The first and third tests wait for `probe.focus` to be "input" before they type, but the screenshot test does not, so its keys could be sent before the field is ready. One `focus_input` closes that difference. The expectation is safe there, because the first test already makes the same click at the same scale and asserts the same focus.

The third test multiplies each coordinate by 2 by hand. If `start` remembers the scale, `click` can take logical positions and do the multiplication itself. The field position 60, 58 still becomes 120, 116 at scale 2 and stays 60, 58 at scale 1, and so do the bare clicks at 430 and at the left edge of the text. `click_node` also asserts that the node is in the report, because `centre` returns -1, -1 for a missing one and the test would click there regardless.

`start` contains fatal assertions, but in gtest those return only from the function that holds them. A test that calls `start(1)` plainly carries on with an empty report after "no frame was reported" and goes on to look up nodes in it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at its real cause. The helpers that assert need the same wrapping. I also add the probe's state to the messages in `start`, so a probe program that cannot be executed shows up as an early exit.

The new behaviour deserves its own case. It first waits briefly for a text that nobody types and checks that the message contains that text and says the probe still runs. Then it kills the probe with SIGKILL and repeats the wait with the default limit. That second wait must fail in less than half of `kWait`, name signal 9, and leave `pid_` at -1. The bound is loose on purpose: the loop should notice the end within a few polls, and a loaded machine should not make the case flaky.

@@ -139,11 +139,12 @@
                                         "VESK_SCALE=" + std::to_string(scale),
                                         "ASAN_OPTIONS=" + asan + (asan.empty() ? "" : ":") + "detect_leaks=0"};
         if (with_frames) env.push_back("VESK_AUTOMATION_FRAME=" + (dir_ / "frame.png").string());
+        scale_ = scale;
         pid_ = spawn({VESK_WINDOW_PROBE}, env);
         report_ = wait_for([](const json&) { return true; });
-        ASSERT_FALSE(report_.is_null()) << "no frame was reported";
+        ASSERT_FALSE(report_.is_null()) << "no frame was reported; " << probe_state();
         window_ = sh(kWaitCommand + "xdotool search --sync --onlyvisible --name '^Vesk probe$' | head -n1");
-        ASSERT_FALSE(window_.empty());
+        ASSERT_FALSE(window_.empty()) << "the window did not appear; " << probe_state();
     }
 
     std::optional<json> read_report() {
@@ -154,16 +155,35 @@
         return j;
     }
 
-    // The first report with a newer frame than the last one seen that satisfies `ok`.
+    // Whether the probe is still running. Once it has ended it is reaped here and pid_ is reset,
+    // because the pid may then belong to another process and must not be signalled.
+    bool probe_runs() {
+        if (pid_ <= 0) return false;
+        int st = 0;
+        if (waitpid(pid_, &st, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        ended_ = WIFEXITED(st) ? "exited with status " + std::to_string(WEXITSTATUS(st))
+                               : "was killed by signal " + std::to_string(WTERMSIG(st));
+        return false;
+    }
+
+    // For failure messages: how the probe fares.
+    std::string probe_state() { return probe_runs() ? "the probe still runs" : "the probe " + ended_; }
+
+    // The first report with a newer frame than the last one seen that satisfies `ok`; null after
+    // `timeout`, or as soon as the probe has ended without writing one.
     template <class Pred>
     json wait_for(Pred ok, std::chrono::milliseconds timeout = kWait) {
         auto until = std::chrono::steady_clock::now() + timeout;
         std::uint64_t seen = report_.is_null() ? 0 : report_["frame"].get<std::uint64_t>();
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before reading, so that a report written just before the end still counts.
+            const bool runs = probe_runs();
             if (auto r = read_report(); r && (*r)["frame"].get<std::uint64_t>() > seen && ok(*r)) {
                 report_ = *r;
                 return *r;
             }
+            if (!runs) break;
             std::this_thread::sleep_for(15ms);
         }
         return json();
@@ -192,6 +212,32 @@
         const json* n = node(report, id);
         return n && n->contains("value") ? (*n)["value"].get<std::string>() : std::string("<none>");
     }
+    static std::string label(const json& report, const std::string& id) {
+        const json* n = node(report, id);
+        return n && n->contains("label") ? (*n)["label"].get<std::string>() : std::string("<none>");
+    }
+
+    // Waits until `get` reads `want` from a new report. A failure tells what was read last and
+    // how the probe fares; after a success report_ is the report that matched.
+    template <class Get>
+    ::testing::AssertionResult becomes(const std::string& what, const std::string& want, Get get,
+                                       std::chrono::milliseconds timeout) {
+        const json r = wait_for([&](const json& j) { return get(j) == want; }, timeout);
+        if (!r.is_null()) return ::testing::AssertionSuccess();
+        std::string last = "no readable report";
+        if (auto now = read_report()) last = "\"" + get(*now) + "\" in frame " + (*now)["frame"].dump();
+        return ::testing::AssertionFailure() << what << " should become \"" << want << "\" after frame "
+                                             << report_["frame"].dump() << "; last: " << last << "; " << probe_state();
+    }
+    ::testing::AssertionResult value_becomes(const std::string& id, const std::string& want,
+                                             std::chrono::milliseconds timeout = kWait) {
+        return becomes(id + " value", want, [&](const json& j) { return value(j, id); }, timeout);
+    }
+    ::testing::AssertionResult label_becomes(const std::string& id, const std::string& want,
+                                             std::chrono::milliseconds timeout = kWait) {
+        return becomes(id + " label", want, [&](const json& j) { return label(j, id); }, timeout);
+    }
+
     // Centre of a node's rectangle in logical pixels.
     std::pair<double, double> centre(const std::string& id) {
         const json* n = node(report_, id);
@@ -200,9 +246,32 @@
         return {(r[0].get<double>() + r[2].get<double>()) / 2, (r[1].get<double>() + r[3].get<double>()) / 2};
     }
 
-    void click(double x_px, double y_px) {
-        sh("xdotool mousemove --window " + window_ + " " + std::to_string(static_cast<int>(x_px)) + " " +
-           std::to_string(static_cast<int>(y_px)) + " click 1");
+    // Sends input with xdotool, which must succeed: input that was never sent would otherwise
+    // look like a probe that ignores it.
+    void xdotool(const std::string& args) {
+        int status = -1;
+        const std::string said = sh(kWaitCommand + "xdotool " + args + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << "xdotool " << args << " failed: " << said;
+    }
+
+    // Clicks at a position in logical pixels; the window has scale_ pixels for each of them.
+    void click(double x, double y) {
+        xdotool("mousemove --window " + window_ + " " + std::to_string(static_cast<int>(x * scale_)) + " " +
+                std::to_string(static_cast<int>(y * scale_)) + " click 1");
+    }
+
+    // Clicks the centre of a node, which must be in the last report.
+    void click_node(const std::string& id) {
+        ASSERT_TRUE(node(report_, id) != nullptr) << id << " is not in the report";
+        auto [x, y] = centre(id);
+        click(x, y);
+    }
+
+    // Clicks into the text field and gives the window the keyboard, so that typing lands there.
+    void focus_input() {
+        click(60, 58);
+        ASSERT_TRUE(value_becomes("probe.focus", "input"));
+        xdotool("windowfocus --sync " + window_);
     }
 
     void expect_screen_equals_frame() {
@@ -220,98 +289,111 @@
     pid_t pid_ = -1;
     json report_;
     std::string window_;
+    double scale_ = 1;
+    std::string ended_ = "was not started";  // how the probe ended, once pid_ is reset
 };
 
 TEST_F(ProbeWindow, OpensWithTitleAndSizeAndTakesClicksAndTyping) {
-    start(1, false);
+    ASSERT_NO_FATAL_FAILURE(start(1, false));
     EXPECT_EQ(sh("xdotool getwindowname " + window_), "Vesk probe");
     EXPECT_NE(sh("xdotool getwindowgeometry " + window_).find("Geometry: 1280x800"), std::string::npos);
     EXPECT_EQ(report_["window"]["width"], 1280.0);
     EXPECT_EQ(report_["scale"], 1.0);
 
-    auto [bx, by] = centre("probe.button");
-    click(bx, by);
-    auto r = wait_for([](const json& j) { return node(j, "probe.button")->at("label") == "Clicks: 1"; });
-    ASSERT_FALSE(r.is_null()) << "the click did not reach the button";
-    EXPECT_EQ(value(r, "probe.pointer"), "560.0,70.0");
+    ASSERT_NO_FATAL_FAILURE(click_node("probe.button"));
+    ASSERT_TRUE(label_becomes("probe.button", "Clicks: 1")) << "the click did not reach the button";
+    EXPECT_EQ(value(report_, "probe.pointer"), "560.0,70.0");
 
     // Into the text field: typing and a Backspace. Characters beyond ASCII come in through the
     // clipboard below: xdotool types those by remapping a key for a moment, which races with
     // the client reading its keymap.
-    click(60, 58);
-    ASSERT_FALSE(wait_for([](const json& j) { return value(j, "probe.focus") == "input"; }).is_null());
-    sh(kWaitCommand + "xdotool windowfocus --sync " + window_);
-    sh("xdotool type --delay 30 'Fix 1 x'");
-    sh("xdotool key BackSpace");
-    r = wait_for([](const json& j) { return value(j, "probe.input") == "Fix 1 "; });
-    ASSERT_FALSE(r.is_null()) << "typed text did not arrive: " << value(*read_report(), "probe.input");
+    ASSERT_NO_FATAL_FAILURE(focus_input());
+    xdotool("type --delay 30 'Fix 1 x'");
+    xdotool("key BackSpace");
+    ASSERT_TRUE(value_becomes("probe.input", "Fix 1 ")) << "typed text did not arrive";
 
     // A click puts the caret at the nearest character boundary: far right is the end, the left
     // edge of the text the start. (Clicks stay 32 px apart, or SDL counts a double click.)
     click(430, 58);
-    EXPECT_FALSE(wait_for([](const json& j) { return value(j, "probe.selection") == "6,6"; }).is_null());
+    EXPECT_TRUE(value_becomes("probe.selection", "6,6"));
     click(40 + 8 + 1, 58);
-    EXPECT_FALSE(wait_for([](const json& j) { return value(j, "probe.selection") == "0,0"; }).is_null());
+    EXPECT_TRUE(value_becomes("probe.selection", "0,0"));
 
     // Paste in from the system clipboard, copy out to it.
     sh("printf 'grüße ✓' | xclip -selection clipboard -i >/dev/null 2>&1");
-    sh("xdotool key End ctrl+v");
-    r = wait_for([](const json& j) { return value(j, "probe.input") == "Fix 1 grüße ✓"; });
-    EXPECT_FALSE(r.is_null()) << value(*read_report(), "probe.input");
-    sh("xdotool key ctrl+a ctrl+c");
-    EXPECT_FALSE(wait_for([](const json& j) { return value(j, "probe.selection") == "0,17"; }).is_null());
+    xdotool("key End ctrl+v");
+    EXPECT_TRUE(value_becomes("probe.input", "Fix 1 grüße ✓"));
+    xdotool("key ctrl+a ctrl+c");
+    EXPECT_TRUE(value_becomes("probe.selection", "0,17"));
     // The copy may be handled a frame after the selection; ask until the window owns the clipboard.
     EXPECT_EQ(sh_until("timeout 20 xclip -o -selection clipboard", "Fix 1 grüße ✓"), "Fix 1 grüße ✓");
     // Selecting also offers the text as the primary selection.
     EXPECT_EQ(sh_until("timeout 20 xclip -o -selection primary", "Fix 1 grüße ✓"), "Fix 1 grüße ✓");
 
     // Escape leaves the field; the next character reaches the widget itself.
-    sh("xdotool key Escape");
-    sh("xdotool type 2");
-    r = wait_for([](const json& j) { return value(j, "probe.keys") == "2"; });
-    EXPECT_FALSE(r.is_null()) << value(*read_report(), "probe.keys");
+    xdotool("key Escape");
+    xdotool("type 2");
+    EXPECT_TRUE(value_becomes("probe.keys", "2"));
 
     // A resize reaches the layout as the new logical size.
-    sh("xdotool windowsize " + window_ + " 900 700");
-    r = wait_for([](const json& j) { return j["window"]["width"] == 900.0; });
-    ASSERT_FALSE(r.is_null()) << "the resize was not laid out";
+    xdotool("windowsize " + window_ + " 900 700");
+    auto r = wait_for([](const json& j) { return j["window"]["width"] == 900.0; });
+    ASSERT_FALSE(r.is_null()) << "the resize was not laid out; " << probe_state();
     EXPECT_EQ(r["window"]["height"], 700.0);
 
+    // pid_ is only good for a signal while the probe runs.
+    ASSERT_TRUE(probe_runs()) << probe_state();
     EXPECT_EQ(stop(pid_), 0) << "SIGTERM should end the loop cleanly";
     pid_ = -1;
 }
 
 TEST_F(ProbeWindow, ScreenshotEqualsTheRenderedFrame) {
-    start(1);
-    auto [bx, by] = centre("probe.button");
-    click(bx, by);
-    ASSERT_FALSE(wait_for([](const json& j) { return node(j, "probe.button")->at("label") == "Clicks: 1"; }).is_null());
-    click(60, 58);
-    sh(kWaitCommand + "xdotool windowfocus --sync " + window_);
-    sh("xdotool type --delay 30 'shot'");
-    ASSERT_FALSE(wait_for([](const json& j) { return value(j, "probe.input") == "shot"; }).is_null());
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    ASSERT_NO_FATAL_FAILURE(click_node("probe.button"));
+    ASSERT_TRUE(label_becomes("probe.button", "Clicks: 1"));
+    ASSERT_NO_FATAL_FAILURE(focus_input());
+    xdotool("type --delay 30 'shot'");
+    ASSERT_TRUE(value_becomes("probe.input", "shot"));
     expect_screen_equals_frame();
 }
 
 TEST_F(ProbeWindow, ScaleTwoDoublesPixelsButNotLogicalPositions) {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     EXPECT_NE(sh("xdotool getwindowgeometry " + window_).find("Geometry: 2560x1600"), std::string::npos);
     EXPECT_EQ(report_["scale"], 2.0);
     EXPECT_EQ(report_["window"]["width"], 1280.0);
 
-    auto [bx, by] = centre("probe.button");
-    click(bx * 2, by * 2);
-    auto r = wait_for([](const json& j) { return node(j, "probe.button")->at("label") == "Clicks: 1"; });
-    ASSERT_FALSE(r.is_null());
-    EXPECT_EQ(value(r, "probe.pointer"), "560.0,70.0");
-
-    click(60 * 2, 58 * 2);
-    ASSERT_FALSE(wait_for([](const json& j) { return value(j, "probe.focus") == "input"; }).is_null());
-    sh(kWaitCommand + "xdotool windowfocus --sync " + window_);
-    sh("xdotool type --delay 30 'scaled'");
-    EXPECT_FALSE(wait_for([](const json& j) { return value(j, "probe.input") == "scaled"; }).is_null());
+    // The clicks go to twice the logical position in window pixels; the probe reports the logical one.
+    ASSERT_NO_FATAL_FAILURE(click_node("probe.button"));
+    ASSERT_TRUE(label_becomes("probe.button", "Clicks: 1"));
+    EXPECT_EQ(value(report_, "probe.pointer"), "560.0,70.0");
+
+    ASSERT_NO_FATAL_FAILURE(focus_input());
+    xdotool("type --delay 30 'scaled'");
+    EXPECT_TRUE(value_becomes("probe.input", "scaled"));
 
     expect_screen_equals_frame();
 }
 
+TEST_F(ProbeWindow, AMissedWaitSaysWhyAndEndsWithTheProbe) {
+    ASSERT_NO_FATAL_FAILURE(start(1, false));
+
+    // Nobody types this, so the wait runs out while the probe is well.
+    const auto missed = value_becomes("probe.input", "never typed", 200ms);
+    EXPECT_FALSE(missed);
+    const std::string why = missed.message();
+    EXPECT_NE(why.find("never typed"), std::string::npos) << why;
+    EXPECT_NE(why.find("the probe still runs"), std::string::npos) << why;
+
+    // Without the probe no report can come: the wait ends long before its limit and says so.
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto orphaned = value_becomes("probe.input", "never typed");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kWait / 2) << "the wait outlived the probe";
+    EXPECT_FALSE(orphaned);
+    const std::string reason = orphaned.message();
+    EXPECT_NE(reason.find("the probe was killed by signal 9"), std::string::npos) << reason;
+    EXPECT_EQ(pid_, -1) << "a reaped probe must not be signalled again";
+}
+
 }  // namespace
